The switch panel tests only cover a camera that accepts what it is sent or stays silent. When the simulated controller replies that it wants a password, for a switch command or for a name-block read, the fixture does not prompt, so no test shows how the panel continues. Please cover both kinds of request, with a typed password and with a cancelled prompt. The panel should use the typed password from the next datagram on, keep its old one after a cancel, and ask again for blocks that were refused.

The fixture plays the main window's part of the exchange: whatever reaches the viewing socket goes through relayReply, which sets the panel's flags and the status text. For switch commands the relay recognises two reply codes, Rz62Accepted and Rz62AcceptedAlt. The protocol has a third, Rz62Password, which is 84, and the store behind the fake camera can be told to send it. That reply matches no branch in the relay, so it is dropped without any effect.

Name blocks have the same gap. The protocol defines NameBlock::PasswordCode, and the store has a ReadAnswer::Password mode that replaces the data with such a request. The name-block part of the relay probably acts on data and acknowledgements only, so at best a password request restarts the retry timer. The panel's password field is then only ever filled by the test itself.

The services class used by the tests is already prepared for this. Its ShowPasswordPrompt takes the next entry from passwordAnswers, counts the prompt, records the camera it was shown for, and grants a typed password to that camera. An empty queue counts as a cancel. So the missing piece is small: the relay has to call that prompt and hand the result to the panel.

I put that step into one helper, askPanelPassword, because both kinds of reply need exactly the same thing. It prompts for panel->PanelCamera() and, if there is an answer, stores MakePassword of the text in PanelPassword. If the prompt is cancelled, PanelPassword is not touched. The grant matters as well: the socket zeroes a password that does not belong to the destination, and ShowPasswordPrompt makes the grant before it returns, so the next datagram can carry the new text.

For a switch command the relay sets ReplyReceived after the prompt. The comment in the accepted branch says that the wait inside the click handler ends on this flag, and a password request is an answer just as much as an acceptance is. The alternative is to leave the flag alone, but then each refused click would run to its time limit, and ReplyReceived could not tell a refusal from silence. I do not set the status text here, because 553 and 554 belong to the two accepted codes.

For a name block the relay restarts RZ62Timer, prompts, restores the normal cursor and clears NameBlockBusy. It deliberately leaves BlockReceived alone. No names have arrived, so the flag must stay false, and that false flag is what makes the next tick ask for the block again. Setting it would make a refused block look as if it had been read.

I test for the password request before the name-block branch and return from there. The comment below that point explains that the length check keeps a datagram of the wrong size from being taken for a name block. A password request has no names to read, so its kind and code are enough, together with a length of at least kBlockSize. This way the relay does not depend on whether the store sends the request at full block size.

Another option would be to let the tests set PanelPassword by hand after a refusal and leave the relay as it is. That is less code, but it would skip the prompt, the camera it is shown for and the grant, and those are the parts that connect a refusal to the next datagram. I do have to check that the order I chose, prompt first and ReplyReceived second, agrees with the main window's own handler, since the fixture claims to act as the main window does.

Take Macro 7 with the store answering 84 as a concrete case. With the present relay the reply is ignored, ReplyReceived is probably still false when the click returns, and the click lasts the full MacroWaitMs of 3000 ms. With the new branch the first click shows one prompt, which is cancelled, and ReplyReceived is true. The second click shows a second prompt, which gets "secret". A third click, now accepted, shows no prompt and ends with T(553).

The three frames from those clicks are what the test should pin down. The password field at byte 7 reads "old", "old" and "secret", which shows that the cancel kept the old password and that the typed one is used from the next command on. From byte 15 to the end the three frames are the same, so a refusal does not alter the command itself. The frame count after each click also shows that the panel does not repeat a refused command on its own.

The second case is a read of block 1, refused once and answered with "pw1". With the present relay no prompt appears, and a wait for one would run out. With the new one, the flags are true, false, true after the prompt, and the busy flag and the hourglass are off. I then switch the store to data and call the tick directly. One more read goes out for block 1 with "pw1" at byte 4, and the first edit of the block shows "Typed". The test does this for blocks 0, 1 and 2, with a different password for each, so a leftover password cannot satisfy the check.

The cancelled read needs a test of its own, because it combines two rules. With the controller attached and all three flags false, one tick sends three reads and gets three refusals, and no block counts as received. The panel therefore has to stay hidden with its timer still running, and the second tick has to bring the prompt count from 3 to 6. Once the store answers with data, one tick fetches the blocks and the following tick shows the panel.

To compare passwords I add a small function, passwordIn, which reads the text of an eight-byte password field at a given offset. The offset is a parameter because command requests carry the password at byte 7 and name-block requests at byte 4. The existing test for reading the blocks only checks that byte 4 is 'p'. With the function available it can compare the whole "pw", which is a stricter check of the same datagram.

In the test that types passwords for reads I set RZ62Attached to false, so that a tick with two blocks already in does not show the panel halfway through the loop. In both new read tests I call the tick directly instead of waiting for the interval, which keeps them fast and makes the number of reads predictable. The comment at the top of the file and the one on the fixture describe what the relay does, so both have to mention the password request too.

@@ -1,7 +1,8 @@
 /*
  * Drives the switch panel against a simulated RZ62 controller: clicks and handler calls send
  * datagrams through the services' viewing socket, the store behind the fake camera answers, and
- * the fixture's relay turns the answers into flags, names and status text. Switch commands wait
+ * the fixture's relay turns the answers into flags, names and status text. A request for a password
+ * goes to the services' scripted prompt, and a typed text becomes the panel's. Switch commands wait
  * for their answer inside the click, whereas name blocks are answered later and retried by a timer
  * tick. Tests that expect silence send a fence first, so that nothing is still on its way when the
  * camera's log is read. The last tests cover edit locking, the panel's shape and the button
@@ -48,7 +49,8 @@
 // The switch panel with the main window's services it sends through, a
 // camera with an RZ62 controller at the other end, and the main window's
 // part of the exchange: name-block replies and switch replies that reach
-// the viewing socket are handled as the main window does.
+// the viewing socket are handled as the main window does. A password
+// request opens the prompt, and a typed answer becomes the panel's password.
 class SwitchPanel : public ::testing::Test {
 protected:
     // The member panel is a shorthand for the global, which ProcessRZ62NameBlock works on. The
@@ -92,6 +94,14 @@
     std::vector<testsupport::ReceivedDatagram> reads() const
     {
         return camera.received(Kind::NameBlockRequest, NameBlock::Read);
+    }
+    // The text of the password field at `offset`: 7 in a command request, 4 in a name-block request.
+    static std::string passwordIn(const testsupport::ReceivedDatagram& r, size_t offset)
+    {
+        std::string text;
+        for (size_t i = offset; i < offset + Password{}.size() && r.byte(i) != 0; ++i)
+            text += static_cast<char>(r.byte(i));
+        return text;
     }
     bool waitUntil(const std::function<bool()>& done) { return platform::pumpUntil(done, 5000); }
     void readAllBlocks()
@@ -116,10 +126,27 @@
     int writeAcks = 0;
 
 private:
+    // A cancelled prompt leaves the panel's password as it was. The prompt itself grants a typed
+    // one to the camera, without which the socket would send it zeroed.
+    void askPanelPassword()
+    {
+        const auto answer = server.ShowPasswordPrompt(panel->PanelCamera());
+        if (answer)
+            panel->PanelPassword = MakePassword(answer->toStdString());
+    }
     void relayReply()
     {
         std::array<uint8_t, kMaxDatagram> d{};
         const size_t n = server.viewingSocket.readBuffer(d.data(), d.size());
+        // A password request holds no names, so its kind and code are enough. The block's flag
+        // stays false, which makes the next tick ask for it again.
+        if (n >= kBlockSize && d[1] == Kind::NameBlockReply && d[3] == NameBlock::PasswordCode) {
+            panel->RZ62Timer->start();
+            askPanelPassword();
+            platform::SetNormalCursor();
+            panel->NameBlockBusy = false;
+            return;
+        }
         // The length is tested along with the kind, so a datagram of the wrong size is not taken
         // for a name block. Starting a running timer restarts its interval, so each block reply
         // also puts off the next retry tick.
@@ -144,6 +171,10 @@
             // The wait inside the panel's click handler ends on this flag.
             panel->ReplyReceived = true;
             server.SetStatusText(T(d[3] == CmdReply::Rz62Accepted ? 553 : 554));
+        } else if (n == kBlockSize && d[1] == Kind::CommandReply && d[3] == CmdReply::Rz62Password) {
+            // A refusal is an answer too, so it ends the wait, but only after the prompt.
+            askPanelPassword();
+            panel->ReplyReceived = true;
         }
     }
 };
@@ -230,6 +261,38 @@
     EXPECT_FALSE(panel->ReplyReceived);
     EXPECT_FALSE(panel->Macro7fcImageBtn->isDown());
     EXPECT_EQ(switchFrames().size(), 2u);  // never repeated
+}
+
+TEST_F(SwitchPanel, ARefusedSwitchCommandAsksForThePasswordAndTheNextOneCarriesIt)
+{
+    panel->PanelPassword = MakePassword("old");
+    CameraPasswords::Grant(panel->PanelCamera(), panel->PanelPassword);
+    controller.answerSwitch(CmdReply::Rz62Password);
+    // The first prompt is cancelled, the second one answered.
+    server.passwordAnswers = {std::nullopt, QString("secret")};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        panel->Macro7fcImageBtn->click();
+        EXPECT_TRUE(panel->ReplyReceived);
+        EXPECT_FALSE(panel->Macro7fcImageBtn->isChecked() || panel->Macro7fcImageBtn->isDown());
+        ASSERT_EQ(server.promptsShown, click);
+        EXPECT_TRUE(server.promptCameras.back() == panel->PanelCamera());
+        // The panel does not repeat a refused command by itself.
+        EXPECT_EQ(switchFrames().size(), static_cast<size_t>(click));
+    }
+    controller.answerSwitch(CmdReply::Rz62Accepted);
+    panel->Macro7fcImageBtn->click();
+    EXPECT_EQ(server.promptsShown, 2);
+    EXPECT_EQ(server.statusText, T(553));
+
+    const auto frames = switchFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(passwordIn(frames[0], 7), "old");
+    EXPECT_EQ(passwordIn(frames[1], 7), "old");
+    EXPECT_EQ(passwordIn(frames[2], 7), "secret");
+    // Apart from the password the command is the same each time.
+    for (const auto& f : frames)
+        EXPECT_TRUE(std::equal(f.data.begin() + 15, f.data.end(), frames[0].data.begin() + 15));
 }
 
 TEST_F(SwitchPanel, AnIdThatDoesNotCheckOutIsToldAndNothingIsSent)
@@ -317,8 +380,65 @@
     // byte 4.
     for (const auto& r : reads()) {
         EXPECT_TRUE(std::all_of(r.data.begin() + 12, r.data.begin() + 214, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(r.byte(4), 'p');
-    }
+        EXPECT_EQ(passwordIn(r, 4), "pw");
+    }
+}
+
+TEST_F(SwitchPanel, ARefusedReadIsRepeatedByTheTickWithTheTypedPassword)
+{
+    server.RZ62Attached = false;  // the ticks below must not show the panel
+    for (uint8_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(int{n});
+        camera.clearReceived();
+        controller.setBlock(n, {0x24, 0x68}, {"Typed", "", "", "", ""});
+        controller.answerReads(CameraRZ62Store::ReadAnswer::Password);
+        const QString password = QString("pw%1").arg(int{n});
+        server.passwordAnswers.push_back(password);
+        panel->RequestNameBlock(n);
+        ASSERT_TRUE(waitUntil([&] { return server.promptsShown == n + 1; }));
+        std::array<bool, 3> received{true, true, true};
+        received[n] = false;
+        EXPECT_EQ(panel->BlockReceived, received);
+        EXPECT_NE(panel->BlockEdits(n)[0]->text(), "Typed");
+        EXPECT_FALSE(panel->NameBlockBusy);
+        EXPECT_FALSE(platform::HourglassCursorShown());
+
+        controller.answerReads(CameraRZ62Store::ReadAnswer::Data);
+        panel->RZ62TimerTimer(panel->RZ62Timer);
+        ASSERT_TRUE(waitUntil([&] { return panel->BlockReceived[n]; }));
+        EXPECT_EQ(panel->BlockEdits(n)[0]->text(), "Typed");
+        ASSERT_EQ(reads().size(), 2u);
+        EXPECT_EQ(reads().back().byte(NameBlock::BlockNumberOffset), n);
+        EXPECT_NE(passwordIn(reads().front(), 4), password.toStdString());
+        EXPECT_EQ(passwordIn(reads().back(), 4), password.toStdString());
+    }
+}
+
+TEST_F(SwitchPanel, CancelledPromptsKeepThePanelHiddenUntilTheBlocksAreIn)
+{
+    panel->PanelPassword = MakePassword("old");
+    CameraPasswords::Grant(panel->PanelCamera(), panel->PanelPassword);
+    server.RZ62Attached = true;
+    controller.answerReads(CameraRZ62Store::ReadAnswer::Password);
+    panel->BlockReceived.fill(false);
+    // No password is scripted, so every prompt is cancelled: one for each block and tick.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        panel->RZ62TimerTimer(panel->RZ62Timer);
+        ASSERT_TRUE(waitUntil([&] { return server.promptsShown == 3 * tick; }));
+        EXPECT_EQ(panel->BlockReceived, (std::array<bool, 3>{false, false, false}));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(panel->RZ62Timer->isActive());
+    }
+    for (const auto& r : reads())
+        EXPECT_EQ(passwordIn(r, 4), "old");
+
+    // One tick fetches the blocks and the next one shows the panel.
+    controller.answerReads(CameraRZ62Store::ReadAnswer::Data);
+    panel->RZ62TimerTimer(panel->RZ62Timer);
+    ASSERT_TRUE(waitUntil([this] { return panel->BlockReceived == std::array<bool, 3>{true, true, true}; }));
+    panel->RZ62TimerTimer(panel->RZ62Timer);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(SwitchPanel, TheTickAsksAgainAndShowsThePanelOnceTwoBlocksAreIn)
